Simplify how fonts are resolved and shared in the web backend. The face name, height and style of a font are passed around as three separate arguments, although they always come from one `TFont`. The table of shared fonts also keeps its own copy of the faces generation, so the rule that newly registered faces outdate it is hidden inside the lookup. Pass the font description itself, and make the table's invalidation visible where faces are registered. CSS strings, font sharing and re-resolving after registration must stay exactly as they are.

A `TFont` reaches `Resolve`, which immediately splits it into `font.Name()`, `font.Height()` and `font.Style()`. `ResolveShared` takes those three values, packs them into a tuple for its map, and then passes them separately again to `CssFont`. The same triple is therefore spelled out in two signatures, two calls and one `make_tuple`, though there is only ever one source for it. Nothing is computed wrongly today; the cost is that a reader has to check at each step that the three values still belong together.

The second awkwardness is invalidation. `ResolveShared` has a static `knownFaces`, compares it with `facesGeneration` on every call, and clears the map when they differ. `facesGeneration` changes in `RegisterFontFaces`, so the map goes stale at exactly one moment, but the code that reacts to that moment sits in another function. Reading `RegisterFontFaces` alone, one cannot tell that a table of shared fonts depends on it.

For the first point I pass `const TFont&` to both helpers. I considered a small key struct with name, height and style, which would stop `CssFont` from reading anything the map does not distinguish. It would need its own ordering, though, and would add a type just to carry three values that `TFont` already carries. The tuple stays as the map's key, built once in `ResolveShared`. What I lose is that `CssFont` could now read the colour or charset by mistake, so the comment on the table states which properties tell its fonts apart.

For the second point the map has to be reachable from both functions. I put it behind `SharedFonts()`, which returns a function-local static, rather than making it a plain namespace-scope object. The present map is constructed on first use, and a global map would depend on initialization order if a font is resolved during static initialization elsewhere. I do not know whether that happens, but keeping the first-use construction costs only a few lines. `RegisterFontFaces` then clears the table right after incrementing `facesGeneration`, and `knownFaces` is no longer needed.

The generation itself must remain. A `TFont` holds its own `shared_ptr` to a `Resolved`, and clearing the table does not reach those pointers. `Resolve` detects them by comparing `resolved->faces` with `facesGeneration`, so that check stays and `ResolveShared` still records the generation in each new entry. Clearing the table is also safe for fonts that still hold an old entry, because shared ownership keeps the object alive until the font is resolved again.

The lookup becomes a reference to the map's slot: if it is filled, it is returned; otherwise a new `Resolved` is made and stored there. This replaces a `find` followed by a second search through `known[key]`. One difference is that an empty slot exists while the font is being made. Should making it throw, the slot stays empty, and the next request takes the same path and tries again, so a null pointer is never returned as a font.

In `CssFont`, the conditional that negates a negative height becomes `std::abs`, which needs `<cstdlib>`. Take a font named "Courier New" with height -16, bold and italic, and no registered face of that name. Both forms give `italic bold 16px "Courier New", sans-serif`. A height of 16 gives the same string, and a height of 0 still gives `1px` because of `std::max`. The loop over `registered` keeps its behaviour too: when two entries have the same name, the later one supplies the family.

For invalidation, suppose a font is resolved while `facesGeneration` is 0 and faces are then registered. Today the number becomes 1, and the next `Resolve` sees the mismatch, enters `ResolveShared`, finds `knownFaces` still 0, clears the map and makes a new font. With the new lines the table is already empty when `Resolve` finds its entry outdated, so the same call makes the same new font with `faces` equal to 1. The only shift is that the table releases its old entries at registration instead of at the next lookup that misses.

The canvas and window code call `Resolve` with a `TFont`, and the session calls `RegisterFontFaces`; those signatures do not change. A test should pin down that two fonts differing only in colour resolve to the same object, that a different style gives another, and that after registering a face a previously resolved font gets a new entry using the registered family. It should also cover the heights -16, 16 and 0.

@@ -5,6 +5,7 @@
 #include "vcl/font_slot.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -16,41 +17,46 @@
 std::span<const TFontFace> registered;
 unsigned facesGeneration = 0;
 
+// The page's fonts by what tells them apart: face, height and style, not colour or charset.
+// They are made among the registered faces, so registering faces empties the table.
+using FontTable = std::map<std::tuple<std::string, int, TFontStyles>, std::shared_ptr<const TFont::Resolved>>;
+
+FontTable& SharedFonts() {
+    static FontTable fonts;
+    return fonts;
+}
+
 // The family that draws a face the program names: its own face's, else the name itself, with
 // the browser's sans-serif behind it.
-std::string CssFont(const std::string& name, int height, TFontStyles style) {
-    std::string family = name;
+std::string CssFont(const TFont& font) {
+    std::string family = font.Name();
     for (const TFontFace& own : registered)
-        if (name == own.Name) family = own.Family;
+        if (font.Name() == own.Name) family = own.Family;
     std::string css;
-    if (HasStyle(style, TFontStyle::fsItalic)) css += "italic ";
-    if (HasStyle(style, TFontStyle::fsBold)) css += "bold ";
+    if (HasStyle(font.Style(), TFontStyle::fsItalic)) css += "italic ";
+    if (HasStyle(font.Style(), TFontStyle::fsBold)) css += "bold ";
     // A negative height is the character height without internal leading: the em size.
-    css += std::to_string(std::max(1, height < 0 ? -height : height)) + "px \"" + family + "\", sans-serif";
+    css += std::to_string(std::max(1, std::abs(font.Height()))) + "px \"" + family + "\", sans-serif";
     return css;
 }
 
 // Every description of the same face, height and style shares one font, as on the desktop.
-std::shared_ptr<const TFont::Resolved> ResolveShared(const std::string& name, int height, TFontStyles style) {
-    static std::map<std::tuple<std::string, int, TFontStyles>, std::shared_ptr<const TFont::Resolved>> known;
-    static unsigned knownFaces = 0;
-    if (knownFaces != facesGeneration) {
-        known.clear();
-        knownFaces = facesGeneration;
-    }
-    const auto key = std::make_tuple(name, height, style);
-    if (const auto at = known.find(key); at != known.end()) return at->second;
+std::shared_ptr<const TFont::Resolved> ResolveShared(const TFont& font) {
+    const auto key = std::make_tuple(font.Name(), font.Height(), font.Style());
+    std::shared_ptr<const TFont::Resolved>& shared = SharedFonts()[key];
+    if (shared) return shared;
     auto resolved = std::make_shared<TFont::Resolved>();
-    resolved->font = page::Font(CssFont(name, height, style));
+    resolved->font = page::Font(CssFont(font));
     resolved->height = page::FontHeight(resolved->font);
     resolved->faces = facesGeneration;
-    return known[key] = std::move(resolved);
+    return shared = std::move(resolved);
 }
 
 }  // namespace
 
 std::vector<TFontFace> RegisterFontFaces(std::span<const TFontFace> faces) {
     ++facesGeneration;
+    SharedFonts().clear();
     registered = faces;
     std::vector<TFontFace> failed;
     for (const TFontFace& face : faces)
@@ -60,7 +66,7 @@
 
 const TFont::Resolved& Resolve(const TFont& font) {
     std::shared_ptr<const TFont::Resolved>& resolved = backend::FontSlot::Of(font);
-    if (!resolved || resolved->faces != facesGeneration) resolved = ResolveShared(font.Name(), font.Height(), font.Style());
+    if (!resolved || resolved->faces != facesGeneration) resolved = ResolveShared(font);
     return *resolved;
 }
 
